The HALFTONE exactness tests say at the top that clipping is covered, yet the StretchBlt checks against the scalar definition draw rectangles that exactly fill the destination bitmap. A mistake in how a cut stretch picks its starting row or column would go unnoticed, and so would pixels written outside the rectangle. Please cover stretches cut by the destination's edges: shrinking, growing, mirrored, on bottom-up and top-down bitmaps, with the second core off and forced, and for 16-bit and 32-bit destinations. What stays inside must match the definition, and the surrounding pixels must be unchanged.

The opening comment promises that clipping gives exactly the same bytes as the definition. The StretchBlt checks do not back that up. In the main comparison, the corner passed to StretchBlt is 0, or the full width or height when the extent is negative. The result is then compared as one vector with the whole output of `reference`, so the two must have the same number of pixels. The rectangle therefore fills the destination bitmap exactly and nothing is cut.

The check for 16-bit and 32-bit destinations has the same limit. It walks the pixels with `expected` indexed as `y * 170 + x`, so column x of the destination is always column x of the stretch. No offset between the bitmap and the rectangle is ever exercised.

This matters because clipping is where a fast stretch can easily go wrong. A clipped call probably starts in the middle of an axis, with weights that belong to output position 9 rather than 0, and it may split fewer rows between two threads. An off-by-one in that start gives a picture that looks nearly right, and only a byte-for-byte comparison finds it reliably. The transfer header states that every transfer is clipped to the destination bitmap, so the expected behaviour is already settled and only the check is missing.

The expectation is simple because the definition is computed per output pixel. The weights of output position o depend on the source extent, the destination extent and o, and the destination bitmap's size does not enter into them. A clipped stretch must therefore equal the matching part of the whole one. I keep `reference` as it is, let it compute the entire rectangle, and copy the visible part over what the destination held before. Teaching `reference` about clipping would put the same kind of index arithmetic into the twin that I want to check in the fast code, so a small separate helper, `drawnOnto`, is the safer choice.

`drawnOnto` takes the canvas pixels by value, limits rows and columns to the intersection of the rectangle and the canvas, and reads the stretched pixel at `(x - left, y - top)`. Everything outside the intersection keeps its old value. Its result therefore states both halves of the requirement: the right colours inside, and no change outside.

For the second half to mean anything, the destination must not start out zeroed. A stray black pixel on a black bitmap would go unseen. I create the destination with `randomSurface`, so the old pixels are noise and a write beyond the rectangle is very unlikely to match them by accident. The expected picture is taken from that noise before StretchBlt runs.

I put the new inputs in their own table instead of widening `Case`. Each `ClippedCase` holds a canvas size, the position passed to StretchBlt, and an ordinary `Case` for the stretch itself. The existing table rows stay untouched, and the new rows read as the same stretch moved around. A negative canvas height makes a top-down bitmap, which `makeSurface` supports, so clipping at the top is exercised against both row orders in memory.

Negative destination extents need care. StretchBlt documents that a width of -w at x covers the pixels x - w to x - 1. The test therefore passes the position unchanged to StretchBlt and derives the near corner as `k.x + c.dstW` only when the extent is negative, with the same rule for the height. `reference` already returns the mirrored output in destination order, so no second flip is needed when its pixels are placed.

One mirrored row shows the difference. Under the present check, a width of -19 is drawn from x = 19 into a bitmap 19 pixels wide, and all 19 columns are compared. The new row draws a width of -25 from x = 41 onto a canvas 30 pixels wide. The near corner is 41 - 25 = 16, so canvas columns 16 to 29 must equal columns 0 to 13 of the whole stretch, and columns 0 to 15 must still be noise.

The most extreme row puts a 25 by 15 stretch at (-24, -14). Only canvas pixel (0, 0) is covered, and it must be pixel (24, 14) of the whole stretch, the last one in it. The present check cannot express this at all. If the fast path started at the wrong position, this row would show another colour, and any other pixel it changed would show up against the noise.

The table also has to reach the larger code paths. A 900 by 700 source shrunk to 333 by 251 and a 700 by 500 source grown to 1280 by 768 both hang over all four edges of their canvases. Each row runs with `SecondCore::Off` and `SecondCore::Forced`, so a split of the visible rows is checked too. The scalar result does not depend on the policy, so I compute it once per row, outside the policy loop. For the growing case, that saves repeating nearly a million pixels of scalar work.

I leave out a rectangle that lies completely outside the canvas. The pixels would plainly have to stay the same, but the value StretchBlt returns for an empty intersection is not something I can establish from the interface comments. Asserting it would turn a guess into a requirement. A rectangle that fits with room on every side is included, because it checks the surroundings without any cut.

For 16-bit and 32-bit destinations, I add a second drawing of the same 170 by 90 result at (-50, 30) on a 140 by 100 noise canvas. Columns 0 to 119 of rows 30 to 99 are covered. Canvas pixel (0, 30) must therefore be the nearest colour to `expected` at column 50, row 0, while pixel (0, 29) must still read as it did before. The colours are compared through `GetNearestColor`, exactly as the unclipped pixels are, so no new assumption about conversion comes in.

Finally, a failing row should name its stretch in the same way in both tests. I move the text that the main comparison builds into `describe`, which yields the same words for the same case, and the clipped test adds the position and the canvas size. The opening comment now says what clipping means here: the part left inside the destination matches, and the pixels around it are untouched.

@@ -1,9 +1,11 @@
 // The fast HALFTONE stretch (rows summed first, batches, two threads, a reciprocal for the final
 // division) against its scalar twin: a direct transcription of the definition, one output pixel
 // at a time, summing every weighted source pixel in 64 bits and dividing once. Many sizes
-// (shrinking, growing, mixed, 1-pixel sides), source formats, mirroring, clipping and sources
-// reaching past the bitmap must give exactly the same bytes. The picture reader's stretch must
-// equal StretchBlt from the loaded bitmap for every kind of file it reads.
+// (shrinking, growing, mixed, 1-pixel sides), source formats, mirroring and sources reaching
+// past the bitmap must give exactly the same bytes. So must the part of a stretch left inside
+// the destination when its edges cut it, and the pixels around the stretch must stay as they
+// were. The picture reader's stretch must equal StretchBlt from the loaded bitmap for every kind
+// of file it reads.
 #include "platform/picture.h"
 #include "platform/second_core.h"
 #include "platform/picture_decoders.h"
@@ -109,6 +111,18 @@
     return rgb;
 }
 
+// What a canvas of width x height pixels shows once `stretched` (dw x dh pixels) is drawn with
+// its top left corner at (left, top): the part inside the canvas replaced, the rest as it was.
+std::vector<std::uint32_t> drawnOnto(std::vector<std::uint32_t> canvas, int width, int height,
+    const std::vector<std::uint32_t>& stretched, int dw, int dh, int left, int top)
+{
+    for (int y = std::max(top, 0); y < std::min(top + dh, height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + dw, width); ++x)
+            canvas[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                stretched[std::size_t(y - top) * std::size_t(dw) + std::size_t(x - left)];
+    return canvas;
+}
+
 Surface randomSurface(int width, int height, int bits, unsigned seed)
 {
     Surface s = makeSurface(width, height, bits, bits <= 8 ? test::greyRamp(1 << bits) : std::vector<RGBQUAD>{});
@@ -123,6 +137,20 @@
     int dstW, dstH;  // negative: mirrored
     int xs, ys, ws, hs;  // source rectangle; may reach past the bitmap
 };
+
+// A stretch onto a bitmap that is not exactly its size.
+struct ClippedCase {
+    int canvasW, canvasH;  // the destination bitmap; negative height: top-down
+    int x, y;  // as passed to StretchBlt: a negative extent covers the pixels before it
+    Case stretch;
+};
+
+std::string describe(const Case& c, SecondCore policy)
+{
+    return std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + "@" + std::to_string(c.bits) + " -> " +
+        std::to_string(c.dstW) + "x" + std::to_string(c.dstH) + " second core " +
+        (policy == SecondCore::Forced ? "forced" : "off");
+}
 
 TEST(HalftoneExact, EqualsTheDefinitionPixelForPixel)
 {
@@ -158,8 +186,52 @@
         const int x0 = c.dstW < 0 ? dw : 0, y0 = c.dstH < 0 ? dh : 0;
         ASSERT_TRUE(StretchBlt(dst.hdc(), x0, y0, c.dstW, c.dstH, src.hdc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY));
         EXPECT_EQ(pixelsOf(*dst.bmp), reference(*src.bmp, c.dstW, c.dstH, c.xs, c.ys, c.ws, c.hs))
-            << c.srcW << "x" << c.srcH << "@" << c.bits << " -> " << c.dstW << "x" << c.dstH << " second core "
-            << (policy == SecondCore::Forced ? "forced" : "off");
+            << describe(c, policy);
+    }
+}
+
+TEST(HalftoneExact, AClippedStretchIsThatPartOfTheWholeOne)
+{
+    const ClippedCase cases[] = {
+        {30, 20, 3, 2, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // nothing cut, room on every side
+        {30, 20, -9, 2, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // cut at the left
+        {30, 20, 17, 2, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // at the right
+        {30, 20, 3, -6, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // at the top
+        {30, 20, 3, 12, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // at the bottom
+        {30, -20, -9, -6, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // a top-down bitmap, top left
+        {30, -20, 17, 12, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // a top-down bitmap, bottom right
+        {30, 20, 29, 2, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // a single column is left
+        {30, 20, 3, 19, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // a single row
+        {30, 20, -24, -14, {37, 23, 24, 25, 15, 0, 0, 37, 23}},  // a single pixel, the last one
+        {30, 20, -11, -8, {13, 9, 24, 64, 31, 0, 0, 13, 9}},  // growth, cut on all four sides
+        {30, 20, 12, 2, {33, 21, 24, -25, 15, 0, 0, 33, 21}},  // mirrored across, cut at the left
+        {30, 20, 41, 2, {33, 21, 24, -25, 15, 0, 0, 33, 21}},  // and at the right
+        {30, 20, 3, 7, {33, 21, 24, 25, -15, 0, 0, 33, 21}},  // mirrored down, cut at the top
+        {30, 20, 3, 26, {33, 21, 24, 25, -15, 0, 0, 33, 21}},  // and at the bottom
+        {30, 20, -9, 2, {33, 21, 24, 25, 15, 33, 0, -33, 21}},  // mirrored by the source extent
+        {30, 20, -6, -5, {30, 20, 24, 25, 17, -5, -3, 40, 26}},  // a source past its edges too
+        {30, 20, -4, 10, {41, 27, 8, 23, 15, 0, 0, 41, 27}},  // indexed source
+        {300, 200, -20, -30, {900, 700, 24, 333, 251, 0, 0, 900, 700}},  // large, cut on all sides
+        {800, -600, -300, -90, {700, 500, 24, 1280, 768, 0, 0, 700, 500}},  // large growth, likewise
+    };
+    for (const ClippedCase& k : cases) {
+        const Case& c = k.stretch;
+        const Surface src = randomSurface(c.srcW, c.srcH, c.bits, unsigned(c.srcW * 31 + k.canvasW));
+        const std::vector<std::uint32_t> whole =
+            reference(*src.bmp, c.dstW, c.dstH, c.xs, c.ys, c.ws, c.hs);
+        const int left = c.dstW < 0 ? k.x + c.dstW : k.x, top = c.dstH < 0 ? k.y + c.dstH : k.y;
+        for (const SecondCore policy : {SecondCore::Off, SecondCore::Forced}) {
+            const ScopedSecondCorePolicy cores(policy);
+            // Drawn on noise, so that a pixel written outside the rectangle shows.
+            const Surface dst = randomSurface(k.canvasW, k.canvasH, 24, unsigned(k.canvasW * 17 + 5));
+            const std::vector<std::uint32_t> expected = drawnOnto(pixelsOf(*dst.bmp), dst.bmp->width(),
+                dst.bmp->height(), whole, std::abs(c.dstW), std::abs(c.dstH), left, top);
+            SetStretchBltMode(dst.hdc(), HALFTONE);
+            ASSERT_TRUE(StretchBlt(
+                dst.hdc(), k.x, k.y, c.dstW, c.dstH, src.hdc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+            EXPECT_EQ(pixelsOf(*dst.bmp), expected) << describe(c, policy) << " at " << k.x << "," << k.y
+                                                    << " on " << k.canvasW << "x" << k.canvasH;
+        }
     }
 }
 
@@ -175,6 +247,23 @@
             for (int x = 0; x < 170; ++x) {
                 const COLORREF want = colorRefFromRgb(expected[std::size_t(y) * 170 + std::size_t(x)]);
                 ASSERT_EQ(dst.at(x, y), GetNearestColor(dst.hdc(), want)) << bits << " bits at " << x << "," << y;
+            }
+
+        // Cut at the left and the bottom, on noise: only columns 0 to 119 of rows 30 to 99 change.
+        const Surface cut = randomSurface(140, 100, bits, unsigned(bits));
+        std::vector<COLORREF> before;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 140; ++x)
+                before.push_back(cut.at(x, y));
+        SetStretchBltMode(cut.hdc(), HALFTONE);
+        ASSERT_TRUE(StretchBlt(cut.hdc(), -50, 30, 170, 90, src.hdc(), 0, 0, 300, 200, SRCCOPY));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 140; ++x) {
+                COLORREF want = before[std::size_t(y) * 140 + std::size_t(x)];
+                if (x < 120 && y >= 30)
+                    want = GetNearestColor(cut.hdc(),
+                        colorRefFromRgb(expected[std::size_t(y - 30) * 170 + std::size_t(x + 50)]));
+                ASSERT_EQ(cut.at(x, y), want) << bits << " bits, clipped, at " << x << "," << y;
             }
     }
 }
